The settings tests exercise the ui document thoroughly, but send file_function little more than one set_all and a few get_all requests. A fault in how file_function is saved, recovered or locked, or one that lets a request for one document disturb the other, could pass unnoticed. Please cover file_function for merging and reading keys, its saved text, an unreadable file and a poisoned lock. Check too that saving one document leaves the other's file alone, including after a failed ui save, and that both documents come back from disk after a restart. Existing checks must stay.

The settings command serves two documents, ui and file_function, and the existing checks lean heavily on the first. In the request table, file_function gets one set_all and one get_all. Beside the poisoned lock of ui it gets a single get_all, which shows only that it still answers. I want file_function to be tested as a document in its own right, and I want the separation between the two to be checked in both directions.

The gap matters because an answer from get_all describes memory, not disk. Suppose a set on file_function also rewrote ui.json by mistake. The present table row sends `{"file.x":{"star":false}}` through set_all and expects `ok:{"all":"ok"}`, then reads the same value back with get_all. Both rows would still pass, because neither looks at a file. A user would lose the interface settings at the next start, and these rows would give no hint of it.

The table is the cheapest place to begin. After the existing get_all row I send `{"file.y":{"star":true}}` with set. The answer should be just that object, and the following get_all should give `{"file.x":{"star":false},"file.y":{"star":true}}`. That pins the merge for this scope, which set_all cannot do because it replaces the whole value.

Next in the table comes a get with `["file.x","b"]`. The key b exists in ui at that point, so the expected null for it shows that file_function does not look into the other document. I repeat the two argument errors for this scope as well, since both documents are instances of the same AppConfig class and should refuse the same shapes. A closing get_all on ui still expects `{"a":2,"b":1}`, so nothing sent to file_function may have arrived there.

For the files I prefer a separate test to more assertions in the one that checks sorting and indentation. That one is about format, while the new one is about which file a request touches. It gives both documents known values with set_all and compares both files exactly. It then changes one document at a time and compares the file of the other.

With concrete values, ui holds `{"lang":"zh"}` and file_function holds file.x with star false. After a set of `{"file.a":{}}` on file_function, its file must list file.a before file.x, while ui.json must still hold the zh text. After a later set on ui, the file of file_function must be unchanged. Starting from set_all keeps the expected texts independent of what an earlier test left in memory.

The poisoned lock needs the opposite direction too. Today ui is poisoned and file_function answers `ok:{}`. I add the mirrored sequence once the mark on ui is cleared: poison USER_MORV_CONFIG, expect file_function to give up, and expect ui to answer. The lower bound of 200 ms applies here as well, because lock_retrying gives up only once more than 200 ms have passed.

For the error text in that mirrored case I compare only the prefix `err:Failed to acquire lock `. The ending for ui is the scope name, and the ending for file_function is probably its scope name too, but I do not want to assert a text that I have only inferred. The prefix still tells a lock failure from any other refusal. The mark is cleared again before the last check, since it sits on a document shared by the whole process, and that last check confirms that the document is usable afterwards.

An unreadable file_function.json deserves its own case. I write a truncated object there and a valid `{"lang":"fr"}` for ui, then load. The truncated text should be kept beside the file with the suffix .bad, file_function should start empty, and ui should answer with fr. No .bad file may appear for ui, because its text was fine. A later set must write a good file and leave the kept copy alone.

This case has a trap in the shared state. A failed load probably leaves the value in memory as it was, so leftovers from an earlier test could make file_function look non-empty. I therefore put both documents back to an empty object before loading. The log check uses the prefix `Failed to load ` without a document name, for the same reason as the lock text. Together with the line reporting that USER_UI_CONFIG is loaded, it is specific enough.

Emptying memory is also what a restart test needs. All tests share one process, so calling load_user_config a second time proves little while the old values are still in memory. AppConfig exposes its data member and Guarded hands out the lock, so a small helper can assign `Json::object()` to both documents without touching disk. Going through set_all with an empty object would not do, because that request saves and would overwrite the very files to be read.

The restart test saves a value in each document, empties memory, and first asserts that both answer `ok:{}`. Without that step the later checks could pass on values that never left memory. After loading, both values must be back and both files must hold the same text as before. One more set on file_function must then add to the loaded value and not start again from nothing.

The failed ui save leaves an interesting state behind: the large value is in memory, while the file still holds lang en. A save of file_function at that moment must succeed, and ui.json must keep its old text, because one document's save has no business writing out the other's pending value. A following set of `{"n":1}` on ui should then bring big, lang and n to disk together, which shows that the failure is not permanent.

I considered turning these tests into loops over both scopes. That would force the exact ui texts for the lock and the load failure onto file_function, or loosen them for ui, and I want neither. Separate cases cost some repetition but leave every present check as strict as it is. A short helper that builds the path of a scope's file keeps that repetition small.

@@ -20,6 +20,18 @@
 using qm::Json;
 
 namespace {
+
+// The file behind a scope. Each of the two documents is saved under the name of its scope.
+std::filesystem::path saved_file(const qmtest::FreshHome& home, const std::string& scope) {
+    return home.app_data() / "settings" / "user" / (scope + ".json");
+}
+
+// Empties both documents in memory without touching their files, which is the state of a process
+// that has just started. A set_all of {} would not do, because it also saves.
+void forget_documents() {
+    qm::config::USER_UI_CONFIG().lock()->data = Json::object();
+    qm::config::USER_MORV_CONFIG().lock()->data = Json::object();
+}
 
 // Folds both outcomes into one string, ok: plus the answer or err: plus the error, so a table row
 // can expect either.
@@ -51,6 +63,14 @@
         {"ui", "set", "[1]", "err:Failed to set config: Invalid args, require an object"},
         {"file_function", "set_all", R"({"file.x":{"star":false}})", R"(ok:{"all":"ok"})"},
         {"file_function", "get_all", "{}", R"(ok:{"file.x":{"star":false}})"},
+        {"file_function", "set", R"({"file.y":{"star":true}})", R"(ok:{"file.y":{"star":true}})"},
+        {"file_function", "get_all", "{}", R"(ok:{"file.x":{"star":false},"file.y":{"star":true}})"},
+        // ui holds a key b at this point, so the null shows that get stays within its own document.
+        {"file_function", "get", R"(["file.x","b"])", R"(ok:{"b":null,"file.x":{"star":false}})"},
+        {"file_function", "get", R"({"b":1})", "err:Failed to get config: Invalid args, require an array"},
+        {"file_function", "set", "[1]", "err:Failed to set config: Invalid args, require an object"},
+        // Nothing sent to file_function has reached ui.
+        {"ui", "get_all", "{}", R"(ok:{"a":2,"b":1})"},
         {"UI", "get_all", "{}", "err:Invalid scope: UI"},
         {"nope", "nope", "{}", "err:Invalid scope: nope"},
         {"ui", "GET_ALL", "{}", "err:Invalid action: GET_ALL"},
@@ -74,6 +94,25 @@
     EXPECT_EQ(qmtest::read_file(ui), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"e\": {},\n  \"lang\": \"zh\"\n}");
 }
 
+TEST(SettingsCommand, EachScopeWritesOnlyItsOwnFile) {
+    qmtest::FreshHome home;
+    qm::caller::load_user_config();
+    auto ui = saved_file(home, "ui");
+    auto functions = saved_file(home, "file_function");
+    EXPECT_EQ(call("ui", "set_all", R"({"lang":"zh"})"), R"(ok:{"all":"ok"})");
+    EXPECT_EQ(call("file_function", "set_all", R"({"file.x":{"star":false}})"), R"(ok:{"all":"ok"})");
+    EXPECT_EQ(qmtest::read_file(ui), "{\n  \"lang\": \"zh\"\n}");
+    EXPECT_EQ(qmtest::read_file(functions), "{\n  \"file.x\": {\n    \"star\": false\n  }\n}");
+    // From here one document changes at a time, and the file of the other must keep its text.
+    EXPECT_EQ(call("file_function", "set", R"({"file.a":{}})"), R"(ok:{"file.a":{}})");
+    const std::string functions_text = "{\n  \"file.a\": {},\n  \"file.x\": {\n    \"star\": false\n  }\n}";
+    EXPECT_EQ(qmtest::read_file(functions), functions_text);
+    EXPECT_EQ(qmtest::read_file(ui), "{\n  \"lang\": \"zh\"\n}");
+    EXPECT_EQ(call("ui", "set", R"({"lang":"en"})"), R"(ok:{"lang":"en"})");
+    EXPECT_EQ(qmtest::read_file(ui), "{\n  \"lang\": \"en\"\n}");
+    EXPECT_EQ(qmtest::read_file(functions), functions_text);
+}
+
 TEST(SettingsCommand, SetAllAcceptsAnyValueThenSetRefusesNonObject) {
     qmtest::FreshHome home;
     qm::caller::load_user_config();
@@ -101,6 +140,18 @@
     EXPECT_EQ(call("file_function", "get_all", "{}"), "ok:{}");  // the other document is not affected
     // The mark sits on the shared document, so later tests would fail to lock it if it stayed.
     qm::config::USER_UI_CONFIG().clear_poison_for_test();
+
+    // The same the other way round: file_function gives up after retrying, and ui still answers.
+    qm::config::USER_MORV_CONFIG().poison_for_test();
+    start = std::chrono::steady_clock::now();
+    auto refused = call("file_function", "get_all", "{}");
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(refused.rfind("err:Failed to acquire lock ", 0), 0u) << refused;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_EQ(call("ui", "get_all", "{}"), "ok:{}");
+    qm::config::USER_MORV_CONFIG().clear_poison_for_test();
+    // Once the mark is gone the document is usable again.
+    EXPECT_EQ(call("file_function", "get_all", "{}"), "ok:{}");
 }
 
 TEST(SettingsDocuments, LoadKeepsUnreadableFileAndLaterSaveReplacesIt) {
@@ -128,6 +179,29 @@
     }
 }
 
+TEST(SettingsDocuments, UnreadableFunctionFileIsKeptAndUiStillLoads) {
+    qmtest::FreshHome home;
+    auto ui = saved_file(home, "ui");
+    auto functions = saved_file(home, "file_function");
+    const std::string unreadable = R"({"file.x":{"star":)";
+    qmtest::write_file(functions, unreadable);
+    qmtest::write_file(ui, R"({"lang":"fr"})");
+    // Values left in memory by an earlier test must not pass for the result of this load.
+    forget_documents();
+    qmtest::LogCapture log;
+    qm::caller::load_user_config();
+    EXPECT_TRUE(log.has(qm::log::Level::Error, "Failed to load "));
+    EXPECT_TRUE(log.has(qm::log::Level::Info, "USER_UI_CONFIG loaded"));
+    EXPECT_EQ(qmtest::read_file(functions.string() + ".bad"), unreadable);
+    // The readable document is loaded and gets no copy.
+    EXPECT_EQ(call("ui", "get_all", "{}"), R"(ok:{"lang":"fr"})");
+    EXPECT_FALSE(std::filesystem::exists(ui.string() + ".bad"));
+    EXPECT_EQ(call("file_function", "get_all", "{}"), "ok:{}");
+    EXPECT_EQ(call("file_function", "set", R"({"file.y":{}})"), R"(ok:{"file.y":{}})");
+    EXPECT_EQ(qmtest::read_file(functions), "{\n  \"file.y\": {}\n}");
+    EXPECT_EQ(qmtest::read_file(functions.string() + ".bad"), unreadable);
+}
+
 TEST(SettingsCommand, NestingPastTheLimitIsRefusedAndWhatIsSavedReadsBack) {
     qmtest::FreshHome home;
     qm::caller::load_user_config();
@@ -175,6 +249,15 @@
     // Memory changes before the save and is not rolled back, so memory and file now differ.
     auto all = call("ui", "get_all", "{}");
     EXPECT_NE(all.find("\"big\""), std::string::npos);  // the new value stays in memory
+    // The other document can still be saved, and its save does not write out the value that ui
+    // holds only in memory.
+    EXPECT_EQ(call("file_function", "set_all", R"({"file.x":{}})"), R"(ok:{"all":"ok"})");
+    EXPECT_EQ(qmtest::read_file(saved_file(home, "file_function")), "{\n  \"file.x\": {}\n}");
+    EXPECT_EQ(qmtest::read_file(ui), "{\n  \"lang\": \"en\"\n}");
+    // The old limit is back, so the next save of ui brings the large value to disk as well.
+    EXPECT_EQ(call("ui", "set", R"({"n":1})"), R"(ok:{"n":1})");
+    EXPECT_EQ(qmtest::read_file(ui),
+              "{\n  \"big\": \"" + std::string(5000, 'x') + "\",\n  \"lang\": \"en\",\n  \"n\": 1\n}");
 }
 
 TEST(SettingsDocuments, SaveReplacesAtomicallyWithoutLeftovers) {
@@ -191,6 +274,32 @@
     EXPECT_EQ(files, 2u);  // ui.json and file_function.json, no temporary files
 }
 
+TEST(SettingsDocuments, BothDocumentsComeBackAfterARestart) {
+    qmtest::FreshHome home;
+    qm::caller::load_user_config();
+    EXPECT_EQ(call("ui", "set_all", R"({"a":{"x":[1]},"lang":"zh"})"), R"(ok:{"all":"ok"})");
+    EXPECT_EQ(call("file_function", "set_all", R"({"file.x":{"star":true}})"), R"(ok:{"all":"ok"})");
+    auto ui_text = qmtest::read_file(saved_file(home, "ui"));
+    auto functions_text = qmtest::read_file(saved_file(home, "file_function"));
+    forget_documents();
+    // Memory must really be empty here, or the checks after the load would prove nothing about the
+    // files.
+    ASSERT_EQ(call("ui", "get_all", "{}"), "ok:{}");
+    ASSERT_EQ(call("file_function", "get_all", "{}"), "ok:{}");
+    qmtest::LogCapture log;
+    qm::caller::load_user_config();
+    EXPECT_TRUE(log.has(qm::log::Level::Info, "USER_UI_CONFIG loaded"));
+    EXPECT_TRUE(log.has(qm::log::Level::Info, "USER_MORV_CONFIG loaded"));
+    EXPECT_EQ(call("ui", "get_all", "{}"), R"(ok:{"a":{"x":[1]},"lang":"zh"})");
+    EXPECT_EQ(call("file_function", "get_all", "{}"), R"(ok:{"file.x":{"star":true}})");
+    // Loading leaves the text of both files as it was.
+    EXPECT_EQ(qmtest::read_file(saved_file(home, "ui")), ui_text);
+    EXPECT_EQ(qmtest::read_file(saved_file(home, "file_function")), functions_text);
+    // A later set adds to the loaded value and does not start from an empty one.
+    EXPECT_EQ(call("file_function", "set", R"({"file.y":{}})"), R"(ok:{"file.y":{}})");
+    EXPECT_EQ(call("file_function", "get_all", "{}"), R"(ok:{"file.x":{"star":true},"file.y":{}})");
+}
+
 TEST(SettingsDocuments, ALinkedDocumentKeepsItsLink) {
     qmtest::FreshHome home;
     auto dir = home.app_data() / "settings" / "user";
